The Windows file tests never check that file contents survive byte for byte. The C runtime's text mode rewrites line feeds and stops reading at Ctrl+Z, and a read through our own reader can hide a matching mistake in the writer. Please add cases showing that the atomic write, in both its text and byte forms, the shared append and the write of a fresh output file put exactly the given bytes on disk, and that `read_file` returns exactly what is there. Compare against the system's own view of the file, because damaged sounds or reminder files would otherwise go unnoticed.

These tests are about the places where Windows behaves differently from other systems, and the opening comment names them: the atomic replace, the shared append and wide-character names. One classic Windows difference is missing from that list. A file opened in the C runtime's text mode does not carry its bytes unchanged. On output each line feed becomes a carriage return and a line feed. On input that pair becomes a single line feed again, and the character 0x1A, Ctrl+Z, is taken for the end of the file.

The helper `read_text` does not settle the question, because it calls `read_file`, which is the program's own reader. The check that the recreated log equals "three\n" goes that way. If the writer and the reader both used text mode, the file would hold "three\r\n", the reader would turn it back into "three\n", and the comparison would still succeed. A round trip through two functions of the same unit cannot reveal a mistake that they share.

I have no reason to think that the program has this mistake today. The declarations promise whole files and say nothing of any translation, so the new cases should pass as things stand. Their worth is in guarding against a later rewrite, for example one that moves a function to a standard stream and forgets the binary flag. On Linux such a slip has no effect, so the Windows tests are the right place to catch it.

The essential step is to compare with what the system itself returns. `read_through` already does the reading half, since it loops over `ReadFile` on a handle and collects the bytes. I put a small helper, `bytes_on_disk`, on top of it. It opens a path with `open_for_reading`, sharing everything, and returns the contents. If the open fails, it returns the text "<not opened>", so a failed comparison shows the cause instead of looking like an empty file.

The reading direction needs the opposite. To test `read_file` on its own, the file must be made by something other than the program's writers. `put_on_disk` therefore creates the file with `CreateFileW` and fills it with one `WriteFile` call. It reports success only when the call succeeds and the count written equals the size asked for. I use `CREATE_NEW` so that the helper cannot silently overwrite a file that a test has already made.

I could use `std::ofstream` and `std::ifstream` with `std::ios::binary` instead, which would be a little shorter. However, the correctness of the test would then depend on the very flag whose absence it is meant to detect. These tests already talk to Win32 directly and have the `Handle` type to close what they open, so staying at that level is both consistent and more independent.

All the cases share one sample, built by `bytes_text_mode_changes`. It starts with "lf\ncrlf\r\ncr\r", which is 12 bytes and holds the three kinds of line end. Then comes one 0x1A, followed by every byte value from 0 to 255 in order. That makes 269 bytes. The full range brings in the zero byte, which would cut the data short if a length were ever taken from a C string, and the values above 0x7F, which a character conversion would damage.

It is worth working out what a slip would do to this sample. It contains three line feeds, one after "lf", one in the CRLF pair and one in the run of all values. A writer in text mode would therefore leave 272 bytes on disk where 269 were given, and the comparison with `bytes_on_disk` fails. A reader in text mode would stop at the first 0x1A and return "lf\ncrlf\ncr\r", which is 11 characters, so the comparison with the sample fails as well. By contrast, a short text such as "three\n" checked through `read_text` comes out equal when both sides are wrong.

`write_file_atomic` has two overloads, one for text and one for a span of bytes, and I want both covered. The case writes the sample through the text overload first. It then writes the reversed sample as a `std::vector<std::uint8_t>` over the same name. Reversing matters because the two contents have the same length: if the second call did nothing and still reported success, writing the same bytes again would not show it. The vector's element type is the reason `<cstdint>` joins the includes.

`write_new_file` makes expanded outputs, so damage there would mean a broken sound file. I test it on a name that does not exist and on one that does. The existing file holds the sample twice, 538 bytes, so anything left over from the longer content would be seen. The header says that whatever is at the path is replaced, and the case relies on no more than that. It also checks the folder's names afterwards, since a stray temporary file would mean that the write had not finished cleanly.

I deliberately leave the attributes of the replaced file out of the `write_new_file` case. The header speaks of default permissions for the new file, but it does not spell out what that means for a hidden or read-only file on Windows. An expectation there would be my guess rather than something that follows from the declarations, and it has nothing to do with the contents anyway.

The append has one extra trap, which is a file that already ends in Ctrl+Z. Some of the C runtime's append modes remove that character before writing, because they treat it as an old end marker. The case therefore appends the sample followed by "\x1a", and then appends "after\r\n". The file on disk must be the sample, the 0x1A and the last line, in that order. This also shows that the second call starts at the true end of the file, and that an existing carriage return is not doubled.

For `read_file` the case puts the sample on disk with `put_on_disk` and compares `read_text` with it. `read_text` suits this direction, because it is exactly the function under test plus a conversion to a string, and it returns the error text if the read fails. Here the two sides are independent, since the bytes come from the system and only the reading belongs to the program.

The sample is also longer than the 256-byte buffer in `read_through`, so that helper needs a second read to collect it, which is a modest check of its loop. No existing case has to change, and the helpers stay in the unnamed namespace beside the others. The one comment that needs an update is the opening one, which should list unchanged file bytes among the subjects of these tests.

@@ -1,10 +1,12 @@
 // Windows file sharing: the atomic replace while another handle reads the
-// target, the shared append, and wide-character names on disk.
+// target, the shared append, wide-character names on disk, and file bytes
+// that the C runtime's text mode would change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     DWORD n = 0;
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
     return out;
+}
+
+// The file's bytes as the system gives them. read_text goes through read_file, so a translation
+// made in the writer and undone in the reader would not show there.
+std::string bytes_on_disk(const fs::path& path) {
+    Handle file(open_for_reading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    if (file.h == INVALID_HANDLE_VALUE) return "<not opened>";
+    return read_through(file.h);
+}
+
+// Makes a file without the program's own writers. CREATE_NEW refuses a name that is taken, so no
+// file of a test is overwritten by mistake.
+bool put_on_disk(const fs::path& path, const std::string& bytes) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(file.h, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Text mode writes a line feed as CR LF, reads CR LF as a line feed, and takes Ctrl+Z (0x1A) for
+// the end of the file. The sample has all of these, and then every byte value once.
+std::string bytes_text_mode_changes() {
+    std::string bytes = "lf\ncrlf\r\ncr\r";
+    bytes.push_back('\x1a');
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(AtomicWriteWin32, ReplacesATargetThatAnotherHandleHoldsOpenForReading) {
@@ -146,6 +175,36 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(AtomicWriteWin32, PutsTheGivenBytesOnDiskUnchanged) {
+    TempFolder dir("win32");
+    const fs::path target = dir.path() / "myevents.evt";
+    const std::string text = bytes_text_mode_changes();
+    ASSERT_TRUE(write_file_atomic(target, text).ok());
+    EXPECT_EQ(bytes_on_disk(target), text);
+
+    // The overload for bytes gets them in reverse order, so that a second write that did nothing
+    // would show.
+    const std::vector<std::uint8_t> reversed(text.rbegin(), text.rend());
+    ASSERT_TRUE(write_file_atomic(target, reversed).ok());
+    EXPECT_EQ(bytes_on_disk(target), std::string(reversed.begin(), reversed.end()));
+}
+
+TEST(NewFileWin32, PutsTheGivenBytesOnDiskUnchanged) {
+    TempFolder dir("win32");
+    const fs::path fresh = dir.path() / "chime.wav";
+    const fs::path existing = dir.path() / "ding.wav";
+    const std::string bytes = bytes_text_mode_changes();
+    const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+    // The file already there is twice as long, so bytes left over from it would show.
+    ASSERT_TRUE(put_on_disk(existing, bytes + bytes));
+    for (const fs::path& target : {fresh, existing}) {
+        const Status written = write_new_file(target, content);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(bytes_on_disk(target), bytes);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chime.wav", "ding.wav"}));
+}
+
 TEST(ReadFileWin32, OfADeviceFailsRatherThanReadingIt) {
     // A console or a port named as the reminder file would wait for input.
     for (const char* device : {"NUL", "\\\\.\\NUL"}) {
@@ -154,6 +213,15 @@
         // error, so only a check of what the path names can make this fail.
         EXPECT_FALSE(read_file(to_path(device)).ok());
     }
+}
+
+TEST(ReadFileWin32, GivesTheBytesOnDiskUnchanged) {
+    TempFolder dir("win32");
+    const fs::path source = dir.path() / "myevents.evt";
+    const std::string bytes = bytes_text_mode_changes();
+    // Made by the system directly, so that only the reading is the program's own.
+    ASSERT_TRUE(put_on_disk(source, bytes));
+    EXPECT_EQ(read_text(source), bytes);
 }
 
 TEST(SharedAppendWin32, WorksWhileOthersHoldTheLogOpenAndCanReadAndDeleteIt) {
@@ -176,6 +244,18 @@
     EXPECT_EQ(read_text(log), "three\n");
 }
 
+TEST(SharedAppendWin32, AddsTheGivenBytesUnchanged) {
+    TempFolder dir("win32");
+    const fs::path log = dir.path() / "events.log";
+    // Some append modes of the C runtime remove a Ctrl+Z at the end of the file before they write,
+    // so the first append ends in one and the second must leave it there.
+    const std::string first = bytes_text_mode_changes() + "\x1a";
+    ASSERT_TRUE(append_to_file_shared(log, first).ok());
+    EXPECT_EQ(bytes_on_disk(log), first);
+    ASSERT_TRUE(append_to_file_shared(log, "after\r\n").ok());
+    EXPECT_EQ(bytes_on_disk(log), first + "after\r\n");
+}
+
 TEST(PathsWin32, Utf8TextBecomesTheWideNameOnDisk) {
     TempFolder dir("win32");
     // "Jörg's 日本 🐧" in UTF-8, and the same name in UTF-16.
